The "text past the end" case for damaged macro text files does not test what its name says: the bytes it builds are refused for an oversized length instead. The older code-page-932 file also needs cases of its own, showing that a damaged one is refused and leaves the stored texts as they were. Otherwise a reader that runs past the end or half-loads a file could go unnoticed.

The row "text past the end" is meant to describe a one-unit name followed by a text that claims five units and has only two bytes. It appends the literal "a\0" to a std::string through the const char* overload, which stops at the first zero, so only the byte 61 goes in and the name loses its high byte. Everything after it is then read one byte early.

With the present bytes, the count is 1 and the name length is 1, but the name unit takes 61 05. The next four bytes are 00 00 00 61, which is a text length of 0x61000000, far past kMaxLength (259). The file is still refused, so the test passes, but a reader that checks the limit and forgets the end of the file would pass it too. When the name is built as std::string("a\0", 2), the unit is 61 00, the text length is 5, which is within the limit, and only two of the ten bytes it needs remain. Now only the end of the file can refuse it. Using WideEntry and cutting the result would also work, but keeping the row spelled out in the same way as its neighbours makes the claimed length and the short data easy to see.

The rows around it are in the newer form, as the 520 bytes for a name of 260 units show. The older file stores byte lengths and is read through LoadAnsi, for which the header makes the same promise: E_FAIL with the entries unchanged. The mutation test allows a file to be read as well as refused, so it does not say which damage must be refused. I prefer a separate test for the older file to a flag on each row of the existing table, because the layouts differ and the existing rows can stay as they are.

The most useful older cases are those where a whole entry comes before the damage. With a count of 2, the entry "kept" with text "2" and nothing after it, a reader that writes straight into the store would change "kept" from "1" to "2" while the number of entries stays at 1. The size check alone would miss that, so the test also compares the text. The last case adds a second entry whose text claims five bytes and has two. I leave out a length just past the limit, because whether the older reader counts bytes or converted units there still has to be checked.

Each store is emptied and its file deleted before the next case, since a store with pending changes probably saves when it is destroyed and would otherwise leave files behind. Both loaders go through LoadFile according to the header, so I expect these cases to hold with the program as it is.

@@ -234,7 +234,8 @@
         {"count past the file", Int32Bytes(1000000)},
         {"name length past the limit", Int32Bytes(1) + Int32Bytes(260) + std::string(520, 'a') + Int32Bytes(0)},
         {"negative name length", Int32Bytes(1) + Int32Bytes(-2) + Int32Bytes(0)},
-        {"text past the end", Int32Bytes(1) + Int32Bytes(1) + "a\0" + Int32Bytes(5) + "ab"},
+        // The size is given, as a plain "a\0" would lose the zero byte of the name.
+        {"text past the end", Int32Bytes(1) + Int32Bytes(1) + std::string("a\0", 2) + Int32Bytes(5) + "ab"},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
@@ -248,6 +249,36 @@
         store.RemoveAll();
         DeleteFileW((folder / L"MacroUserW.dat").c_str());
         store.Save();
+    }
+}
+
+TEST(CQVMacroUserDataTest, DamagedOlderFilesAreRefusedWhole)
+{
+    // In the last two cases a whole entry comes before the damage. It has the name of the text
+    // already in the store, so a file taken over in part would show as a changed text.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"negative count", Int32Bytes(-1)},
+        {"count past the file", Int32Bytes(1000000)},
+        {"negative name length", Int32Bytes(1) + Int32Bytes(-2) + Int32Bytes(0)},
+        {"second entry missing", Int32Bytes(2) + LegacyEntry("kept", "2")},
+        {"text past the end", Int32Bytes(2) + LegacyEntry("kept", "2") + Int32Bytes(1) + "a" + Int32Bytes(5) + "bc"},
+    };
+    ScratchFolder folder;
+    const std::wstring path = folder / L"MacroUser.dat";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+        CQVMacroUserData store(folder.Path());
+        store.Set(L"kept", L"1");
+        EXPECT_EQ(E_FAIL, store.LoadAnsi()) << c.what;
+        EXPECT_EQ(1u, store.GetEntries().size()) << c.what;
+        EXPECT_EQ(L"1", StoredText(store, L"kept")) << c.what;
+        // Nothing is left for the store to write when it ends, nor a file for the next case.
+        store.RemoveAll();
+        DeleteFileW(path.c_str());
     }
 }
 
